A change of theme in the phone interface always fades while the window counts as visible. It fades when the user has asked for reduced motion, when the window is minimised, and when the new theme has the same colours as the old one, so a still picture covers the live page for nothing. The fade should play only when the look really changes, the window is not minimised and reduced motion is off. Otherwise the new theme should be in place at once, with no older picture left over a changed look. Turning on reduced motion should also end a theme fade that is playing.

In `rebuild()`, the decision to fade rests on three facts: there was an earlier theme, `isVisible()` is true, and `fade_` exists. If all three hold, the code grabs a picture of the window, applies the new theme and starts `fade_` with that picture for `PhoneTimings::current().themeChange`. Nothing in that condition asks whether the user wants motion, whether anybody can see the window, or whether the two themes differ in appearance.

The missing motion check is the plainest gap. `PhonePlatform` already carries a `reduceMotion()` setting and a `reduceMotionChanged` signal, and the constructor already connects to the same object for the application state. `AppTransitions` may have its own check, which still has to be confirmed, but the decision belongs in `rebuild()` anyway, because only there can the cost of the grab be avoided as well.

The visibility check is weaker than it looks. In Qt, `isVisible()` stays true for a minimised window, because minimising is a window state and not a hide. A colour refresh that finishes while the window is minimised therefore takes a picture and animates it for nobody. Asking `window()->isMinimized()` in addition closes that case, and going through `window()` matters because the phone root is normally created as a child of another widget.

The third gap comes from comparing pointers. The early return catches the same theme object, which is right for frequent calls, but `cachedLaundryTheme` gives a fresh theme for any other appearance object, even one with equal colours. So two different pointers do not imply two different looks. The overlay is then a still picture that fades into an identical look, and for that time it hides whatever the live page is updating underneath.

Take a sign-in at a shop whose stored palette is the default one. Before it, the appearance is null and selects the default theme; after it, the stored object selects another theme with the same colours. Today `theme == theme_` is false, `theme_` is set, and the window is visible, so `animate` is true and a 200 ms fade runs between two equal looks at the default timing. With the new condition, `sameLook` returns true, `newLook` is false, and the theme is applied with no grab and no fade.

As a second example, take a visible window that moves from the default palette to one with a different primary colour while `reduceMotion()` is true. Today `animate` is true and the fade plays. With the new condition, `newLook` is true but `themeMayFade` returns false, so the new colours are in place as soon as `applyTo` returns. With `reduceMotion()` false and the window not minimised, the same change still fades exactly as it does today.

I considered returning early when the looks match, which would also save the `applyTo` call. That would leave `theme_` pointing at the older object, though, and `theme()` would stop agreeing with what `cachedLaundryTheme` last returned. Widgets also find their colours through the applied theme, so I prefer to keep it current. Replacing and applying the object in every case keeps that contract, and only the animation becomes conditional.

For the comparison itself, I use the parts of `LaundryTheme` that reach the screen: every role of the colour scheme, the scaffold background, the palette, both fonts and the style sheet. I leave out the `colors` member, since the whole theme is built from one appearance and a difference there probably shows in the scheme as well. If it ever did not, the result would be mild: the new colours would still be applied, just without a fade. Comparing two grabbed pictures would be exact, but it would cost a second grab on every change.

Skipping a fade brings up a case that the present code does not have to handle separately. Suppose a fade from look A to look B is still playing when the window is minimised and look C arrives. The picture of A would stay on top of C until its time ran out, which is a look two steps old. So when the look changes without a fade of its own, I finish any running one through `finishNow()`. The callback passed to `start` is empty, so finishing early has no side effect there.

The opposite case needs care too. If A is fading to B and a second object with B's colours arrives, ending the fade would make the picture vanish abruptly, and restarting it would stretch the animation. The right result is to let it play on, because its picture still shows the correct old look over the correct new one. That is why the finishing step depends on `newLook` and not simply on the absence of an animation.

Turning on reduced motion in the middle of a fade should take effect immediately, so the constructor connects `reduceMotionChanged` once `fade_` exists. Turning it off needs no action, since the next theme change reads the setting afresh. The helper that ends the fade accepts a null pointer, because the first `rebuild()` runs before `fade_` is created. In that first call `theme_` is also null, so `newLook` is false and start-up behaves as before.

Tests should pin down that a different palette fades in a visible window, and that it does not when reduced motion is on or the window is minimised, while `theme()` is the new object in all three. Further cases are an equal palette in a new object, which must replace `theme()` without starting `themeFade()`, and the same event during a running fade, which must leave it running. One more should set reduced motion during a fade and expect `running()` to become false. No public signature changes, so the code that constructs the root is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sets up the phone interface's root widget and keeps its theme in step with the session. Sign-in
- * changes and new data revisions both lead to rebuild(), which picks a theme and fades from the
- * old look if one was showing. The refresh policy gets the same sign-in changes plus the
+ * changes and new data revisions both lead to rebuild(), which picks a theme. It fades from the old
+ * look when the look changes, the window can be seen and reduced motion is off; otherwise the new
+ * theme is in place at once. The refresh policy gets the same sign-in changes plus the
  * platform's application state, and uses the refresh function from the options.
  */
 #include "phone_widgets/my_app.h"
@@ -21,12 +22,43 @@
 #include <QLocale>
 #include <QResizeEvent>
 
+#include <tuple>
+
 namespace corvela {
 
 const QString MyApp::kKey = QStringLiteral("phone");
 
 namespace {
 QCoro::Task<void> refreshShopColours() { co_await AppearanceSync::instance().refresh(); }
+
+bool sameScheme(const LaundryColorScheme &a, const LaundryColorScheme &b) {
+    const auto roles = [](const LaundryColorScheme &s) {
+        return std::tie(s.primary, s.onPrimary, s.secondary, s.onSecondary, s.tertiary, s.onTertiary, s.error,
+                        s.onError, s.surface, s.onSurface, s.background, s.onBackground, s.outline);
+    };
+    return roles(a) == roles(b);
+}
+
+// Whether two themes look alike. Every appearance object gets a theme object of its own, so two
+// different objects may well have the same colours.
+bool sameLook(const LaundryTheme &a, const LaundryTheme &b) {
+    return sameScheme(a.scheme, b.scheme) && a.scaffoldBackground == b.scaffoldBackground &&
+           a.palette == b.palette && a.font == b.font && a.appBarTitleFont == b.appBarTitleFont &&
+           a.styleSheet == b.styleSheet;
+}
+
+// Whether a theme change on root may fade: not when the user wants less motion, and not when
+// nobody can see it. isVisible() stays true for a minimised window, so that is asked separately.
+bool themeMayFade(const QWidget *root) {
+    if (PhonePlatform::instance().reduceMotion()) return false;
+    return root->isVisible() && !root->window()->isMinimized();
+}
+
+// Takes the picture of the old look away at once if a fade is still playing. Null is accepted:
+// the first rebuild() runs before the fade exists.
+void endThemeFade(AppTransitions *fade) {
+    if (fade && fade->running()) fade->finishNow();
+}
 } // namespace
 
 MyApp::Options MyApp::defaultOptions() {
@@ -49,6 +81,11 @@
     navigator_ = new PhoneNavigator(options_.router, this);
     fade_ = new AppTransitions(this);
     fade_->setObjectName(QStringLiteral("themeFade"));
+    // Later theme changes read the setting themselves; only a fade that is already playing has to
+    // be told.
+    connect(&PhonePlatform::instance(), &PhonePlatform::reduceMotionChanged, this, [this](bool on) {
+        if (on) endThemeFade(fade_);
+    });
     // Backing out of the last page starts again at the start location: a desktop window
     // has no launcher to fall back to.
     connect(navigator_, &PhoneNavigator::lastRoutePopped, this,
@@ -85,14 +122,23 @@
     // Compares pointers, not colours: getting the same theme object back means nothing to do, so
     // frequent calls cause no repaint or fade.
     if (theme == theme_) return;
+    // Another object with the same colours is still applied, so that the theme in force is always
+    // the latest one, but then there is no old look to fade from.
+    const bool newLook = theme_ && !sameLook(*theme_, *theme);
     // The old look fades out over the new one.
-    const bool animate = theme_ && isVisible() && fade_;
+    const bool animate = newLook && fade_ && themeMayFade(this);
     QPixmap before;
     // The picture has to be taken before applyTo(), or it would show the new look.
     if (animate) before = grab();
     theme_ = std::move(theme);
     theme_->applyTo(this);
-    if (animate) fade_->start(before, false, PhoneTimings::current().themeChange, false, [] {});
+    if (animate) {
+        fade_->start(before, false, PhoneTimings::current().themeChange, false, [] {});
+    } else if (newLook) {
+        // A fade from an earlier change may still be playing, and its picture is older than the
+        // look just replaced. When the look stays the same, such a fade is left to play on.
+        endThemeFade(fade_);
+    }
 }
 
 void MyApp::resizeEvent(QResizeEvent *event) {
